The pool tests leave several settings that callers can choose unchecked. Nothing shows that a pool grows past ten objects when it is not capped, or that a changed `maxSize` takes effect. Creating objects ahead of use, passing a container, and the choice whether returned objects go back to that container are not covered either. The keyed pools are tried only with their default start-up mode. Please cover these settings, including start-up on `Start` and by manual call, so that a regression in one of them fails a test. The existing checks must stay.

The pools have a handful of public settings: `capSize` and `maxSize`, a container passed to the constructor, `CreatePoolObjects` for making copies ahead of use, the `resetParent` argument of `ReturnToPoolEverything`, and `startupPoolMode` on `PoolsManager`. Game code can choose any of them. If one quietly stopped working, the tests should say so, and for the values I have in mind they do not.

The keyed case shows the gap most clearly. It creates a host, deactivates it, adds a `PoolsManager`, fills `poolsStartup` and activates the host. It never touches `startupPoolMode`, so it runs with the default, and `StartupPoolsCreated()` is asserted straight after activation. The enum also offers `OnStart` and `CallManually`, and that set-up reaches neither of them.

Two more cases with the same set-up would mean copying seven lines twice, including the comment that explains why the list is filled while the host is inactive. I prefer to move the set-up into the fixture as `MakeManager`, which takes the mode as a parameter. The fixture already owns `plank`, so the helper needs no other argument, and the explanation stays in one place.

That move has a trap. Today the keyed case also proves, without saying so, that the default mode creates the pools on activation. If the helper simply assigned `OnWake`, a changed default would go unnoticed. So `MakeManager` first expects `startupPoolMode` to be `OnWake` on the fresh component and only then assigns the requested mode. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

For `OnStart`, the example input is the same list with the key "list/item" and size 2. Under the present set-up `StartupPoolsCreated()` is true as soon as the host is active. With `OnStart` it must still be false at that point, because activation runs `Awake` while `Start` runs in the first pass of a frame. I then step the runtime until the flag turns true, with a limit of 5 frames. I do not demand exactly one frame, because `delayInitTime` exists and the zero delay may still go through a wait; that would have to be checked in the manager's implementation. The point to pin down is that creation waits for the frames and then happens.

For `CallManually`, I step 3 frames and expect the flag to stay false, which rules out both `Awake` and `Start` as triggers. Then `CreateStartupPools` is called and the flag must be true. I fetch the object through the overload that takes the bundle name "ui" as well as the key. The header says that the creation happens once, so I call it again and check that the manager still recognises the object it handed out, by recycling it.

The cap needs two pools. The first leaves `capSize` false and asks for 11 objects, one more than the default `maxSize` of 10. Every request must succeed and `Count()` must be 11. This catches an implementation that applies `maxSize` without looking at `capSize`, which a test with a capped pool alone cannot notice.

The second pool sets `capSize` to true and `maxSize` to 2. Two requests succeed and the third returns null, since both objects are still active. Raising `maxSize` to 3 must then let the next request through, and its object is named "Capped e2", because the refused request must not use up an index. The pool keeps no other copy of the limit among its members, so a change to the public field should count on the next request.

Creating objects ahead of use has a detail that is easy to misread: the argument of `CreatePoolObjects` is the total that the pool should hold, not the number to add. I call `Init` first and then ask for 3, expecting a count of 3 and three inactive children under the container. Asking for 2 afterwards must leave the count at 3. A request then has to activate one of the existing copies, so the count stays at 3 again. Calling `Init` explicitly keeps this case independent of whether `CreatePoolObjects` sets up the pool by itself.

The typed pool has a related corner. Its `Init` builds one copy to see whether the template has the component, and that copy becomes the first object; the existing check expects a count of 1 after the first request. I extend that place by asking for 3 objects and expecting exactly 3. If the copy used for the check were ignored by the total, the result would be 4.

For the container, I pass one object as the container and move a pooled object under another. `ReturnToPoolEverything()` without an argument must deactivate it and leave it where it is, while passing true must also bring it back to the container. Between the two calls I activate the object again. An implementation that skips inactive objects would be reasonable, and the test should not forbid it by accident.

I considered adding checks for the cap of `PoolMultiple` and for keyed pools created at run time. For the first, it is not settled by the interface whether `maxSize` counts per template or in total. For the second, it is probably the start-up configuration that drives growth, so what a run-time pool does when it is exhausted still has to be checked. A test should not fix behaviour that is only guessed, so I keep to settings whose meaning the declarations state.

All the new pools use names that are distinct within their test, because `PoolManager` refuses duplicates. The container objects are created in the active scene and nothing destroys them while a pool still uses them, so no request runs into a missing parent. The keyed case keeps its assertions on growth, recycling, strangers and missing keys as they are; only the way it obtains `mgr` differs. No production code has to change for any of this.

@@ -26,6 +26,20 @@
   ObjectTemplateRef plank = MakeTemplate("Plank", [](GameObject& g) { g.AddComponent<Marker>(); });
   ObjectTemplateRef bare = MakeTemplate("Bare", nullptr);
   LogCapture logs;
+
+  // An active manager whose start-up list holds two planks under the key "list/item".
+  PoolsManager* MakeManager(StartupPoolMode mode) {
+    GameObject* host = GameObject::Create("pools");
+    host->SetActive(false);
+    auto* mgr = host->AddComponent<PoolsManager>();
+    EXPECT_EQ(mgr->startupPoolMode, StartupPoolMode::OnWake);  // the default
+    // The mode and the list have to be set while the host is inactive, since activation may already
+    // create the pools from them.
+    mgr->startupPoolMode = mode;
+    mgr->poolsStartup = {{"ui", {{"list/item", 2, plank}}}};
+    host->SetActive(true);
+    return mgr;
+  }
 };
 }  // namespace
 
@@ -44,6 +58,23 @@
   pool.ReturnToPoolEverything(true);
   for (auto* g : taken) EXPECT_FALSE(g->ActiveSelf());
   EXPECT_TRUE(PoolManager::HasPool("Plank"));
+}
+
+TEST_F(Pools, CapIsOffByDefaultAndFollowsMaxSize) {
+  Pool open(plank, "Open");
+  // One more than the default maxSize of 10, which must not count while capSize is false.
+  for (int i = 0; i < 11; ++i) ASSERT_NE(open.GetPooledObject(), nullptr);
+  EXPECT_EQ(open.Count(), 11);
+  Pool capped(plank, "Capped");
+  capped.capSize = true;
+  capped.maxSize = 2;
+  for (int i = 0; i < 2; ++i) ASSERT_NE(capped.GetPooledObject(), nullptr);
+  EXPECT_EQ(capped.GetPooledObject(), nullptr);
+  // Raising the limit makes room for the next request, and the refused one used up no index.
+  capped.maxSize = 3;
+  GameObject* third = capped.GetPooledObject();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Name(), "Capped e2");
 }
 
 TEST_F(Pools, InitRefusesEmptyDuplicateAndMissingTemplates) {
@@ -66,6 +97,8 @@
   PoolGeneric<Marker> typed(plank, "Typed");
   ASSERT_NE(typed.GetPooledComponent(), nullptr);
   EXPECT_EQ(typed.Count(), 1);  // the copy that checked the template was handed out
+  typed.CreatePoolObjects(3);
+  EXPECT_EQ(typed.Count(), 3);  // that copy is part of the total, so two were added
 }
 
 TEST_F(Pools, ExternallyDestroyedObjectIsReportedAndSkipped) {
@@ -81,6 +114,23 @@
   EXPECT_EQ(got->Name(), "P e1");
 }
 
+TEST_F(Pools, ObjectsCreatedAheadWaitInactiveInTheContainer) {
+  GameObject* box = GameObject::Create("box");
+  Pool pool(plank, "Ahead", box);
+  ASSERT_TRUE(pool.Init());
+  pool.CreatePoolObjects(3);
+  EXPECT_EQ(pool.Count(), 3);
+  ASSERT_EQ(box->ChildCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(box->GetChild(i)->ActiveSelf());
+  // The argument is the total to reach and not a number to add.
+  pool.CreatePoolObjects(2);
+  EXPECT_EQ(pool.Count(), 3);
+  GameObject* got = pool.GetPooledObject();
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->ActiveSelf());
+  EXPECT_EQ(pool.Count(), 3);
+}
+
 TEST_F(Pools, DestroyPoolClearsAndUnregisters) {
   Pool pool(plank, "Gone");
   GameObject* a = pool.GetPooledObject();
@@ -93,6 +143,24 @@
   EXPECT_FALSE(PoolManager::HasPool("Gone"));
 }
 
+TEST_F(Pools, ReturnedObjectsGoBackToTheContainerOnlyWhenAsked) {
+  GameObject* box = GameObject::Create("box");
+  GameObject* elsewhere = GameObject::Create("elsewhere");
+  Pool pool(plank, "Boxed", box);
+  GameObject* a = pool.GetPooledObject();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Parent(), box);
+  a->SetParent(elsewhere);
+  pool.ReturnToPoolEverything();
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(a->Parent(), elsewhere);
+  // In use again, so that the second return has an object to take back.
+  a->SetActive(true);
+  pool.ReturnToPoolEverything(true);
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_EQ(a->Parent(), box);
+}
+
 TEST_F(Pools, MultiplePoolWeightedPickIncludesZeroWeightFirstOnZeroDraw) {
   PoolMultiple pool({{plank, 0}, {bare, 5}}, "Multi");
   // The draw runs from 0 to the total weight of 5 and picks the first template whose running total
@@ -106,13 +174,7 @@
 }
 
 TEST_F(Pools, KeyedPoolsGrowByTenAndRecycleOnlyTheirOwn) {
-  GameObject* host = GameObject::Create("pools");
-  host->SetActive(false);
-  auto* mgr = host->AddComponent<PoolsManager>();
-  // The start-up list has to be filled while the host is inactive, since activation creates the
-  // pools from it.
-  mgr->poolsStartup = {{"ui", {{"list/item", 2, plank}}}};
-  host->SetActive(true);
+  PoolsManager* mgr = MakeManager(StartupPoolMode::OnWake);
   ASSERT_TRUE(mgr->StartupPoolsCreated());
   GameObject* a = mgr->GetObject("list/item");
   GameObject* b = mgr->GetObject("list/item");
@@ -127,3 +189,24 @@
   EXPECT_FALSE(mgr->Recycle(stranger));
   EXPECT_EQ(mgr->GetObject("missing"), nullptr);
 }
+
+TEST_F(Pools, KeyedPoolsCanWaitForStart) {
+  PoolsManager* mgr = MakeManager(StartupPoolMode::OnStart);
+  // Activation has run Awake, while Start waits for a frame.
+  EXPECT_FALSE(mgr->StartupPoolsCreated());
+  EXPECT_TRUE(rt.StepUntil([&] { return mgr->StartupPoolsCreated(); }, 5));
+  EXPECT_NE(mgr->GetObject("list/item"), nullptr);
+}
+
+TEST_F(Pools, KeyedPoolsCanWaitForAManualCall) {
+  PoolsManager* mgr = MakeManager(StartupPoolMode::CallManually);
+  rt.StepFrames(3);
+  EXPECT_FALSE(mgr->StartupPoolsCreated());
+  mgr->CreateStartupPools();
+  EXPECT_TRUE(mgr->StartupPoolsCreated());
+  GameObject* a = mgr->GetObject("ui", "list/item");
+  ASSERT_NE(a, nullptr);
+  // The pools are made once, so a second call must not lose track of what was handed out.
+  mgr->CreateStartupPools();
+  EXPECT_TRUE(mgr->Recycle(a));
+}
